The TypedBuffer tests say nothing about clearing when a block that is read crosses the end of the ring, and the mixing read is checked for only one cleared element. Leftovers there would be summed into later overlap-add frames. Both kinds of read should be pinned down across the end: the values handed out, what is zeroed, what survives, and the resulting position and fill.

The check that reads a block back across the end compares `out` with `second`, then looks at `readOffset()` and `fill()`. It never looks at the ring after the read, so it cannot tell whether a clearing read zeroes the whole block. The `readMix` check does look at the ring, but only at `ring(b)[2]`. A version that cleared that element and left others standing would pass.

This matters because of how the class is meant to be used. Its header describes overlap-add as writes that add to what is already there, combined with reads that leave zeros behind. A block that crosses the end has two pieces, one at the end of the storage and one at its start. If either piece kept its old values, the next turn of the ring would add new frames on top of them. `read` and `readMix` probably walk the two pieces through the same helper, but each still has its own work to do per piece, so I want a case for each.

For both cases I fill a ring of 8 with 1 to 8 in one write and move the read position to element 6. A clearing `read` of 5 elements then has to return 7, 8, 1, 2, 3 and leave the ring as 0, 0, 0, 4, 5, 6, 0, 0. If only the piece at the end were cleared, elements 0 to 2 would still hold 1, 2, 3. If too much were cleared, the 4, 5, 6 in the middle would be damaged. The position goes from 6 to 3 and the fill from 8 to 3. With the checks as they are, neither mistake would show, because the returned values are right in both.

For `readMix` I read 4 elements with factors 2 and 0.5, as the present check does, but the destination holds 10, 20, 30, 40 instead of four equal values. Equal values would hide a second piece that is mixed with original values from the wrong part of the destination. The ring supplies 7, 8, 1, 2, so the results are 19, 26, 17, 24, all exact in float. Elements 2 to 5 must keep 3 to 6, the position ends at 2 and the fill at 4. In the existing `readMix` check I also widen the look at one cleared element to all four, which still includes element 2.

I prefer separate cases to stretching the existing ones, because a failure then names the situation directly and the present expectations stay as they are. Comparing the whole ring is better than checking a few zeros, since it catches clearing that goes too far as well as clearing that stops too early. The expected values follow from the documented behaviour of the two reads, so the class itself should need no change.

@@ -77,6 +77,23 @@
     EXPECT_EQ(out, second);
     EXPECT_EQ(b.readOffset(), 2);
     EXPECT_EQ(b.fill(), 5);
+}
+
+TEST(TypedBuffer, ReadAcrossTheEndClearsBothPieces)
+{
+    TypedBuffer b(8, 5, 5, 8, 8, 0, true, nullptr);
+    const auto data = ramp(8, 1.0f);
+    b.write(data.data());
+    b.skipRead(6);
+    std::vector<float> out(5);
+    b.read(out.data());  // elements 6, 7, then 0, 1, 2
+    EXPECT_EQ(out, (std::vector<float>{7, 8, 1, 2, 3}));
+    // The block is zeroed on both sides of the end, and the elements outside it keep their values.
+    const float expected[8] = {0, 0, 0, 4, 5, 6, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ring(b)[i], expected[i]) << i;
+    EXPECT_EQ(b.readOffset(), 3);
+    EXPECT_EQ(b.fill(), 3);
 }
 
 TEST(TypedBuffer, OverlapAddAndClearOnRead)
@@ -188,8 +205,26 @@
     // The first factor scales the ring and the second the destination: 1 * 2 + 10 * 0.5 = 7.
     b.readMix(dst.data(), 2.0f, 0.5f);
     EXPECT_EQ(dst, (std::vector<float>{7, 9, 11, 13}));
-    EXPECT_EQ(ring(b)[2], 0.0f);  // cleared like read
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ring(b)[i], 0.0f) << i;  // cleared like read
     EXPECT_EQ(b.fill(), 0);
+}
+
+TEST(TypedBuffer, ReadMixAcrossTheEndMixesAndClearsBothPieces)
+{
+    TypedBuffer b(8, 4, 4, 8, 8, 0, true, nullptr);
+    const auto data = ramp(8, 1.0f);
+    b.write(data.data());
+    b.skipRead(6);
+    // The ring gives 7, 8, 1, 2. The destination values differ, so a misplaced piece would show.
+    std::vector<float> dst{10, 20, 30, 40};
+    b.readMix(dst.data(), 2.0f, 0.5f);
+    EXPECT_EQ(dst, (std::vector<float>{19, 26, 17, 24}));
+    const float expected[8] = {0, 0, 3, 4, 5, 6, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ring(b)[i], expected[i]) << i;
+    EXPECT_EQ(b.readOffset(), 2);
+    EXPECT_EQ(b.fill(), 4);
 }
 
 TEST(TypedBuffer, TakeBlocksReturnPositionsInPlace)
